Saving a checksum list over a file that the window has digested, such as an older MD5SUMS in the same folder, writes a line for that file with the digest of the contents just replaced. md5sum -c then reports the new list itself as FAILED. An exported CSV report has the same fault when it replaces a file in the window. A saved list or report should leave out its own digest, even when the row spells the folder differently, and the status line should say so and count correctly. If a list would hold nothing else, refuse to save it and keep the old file.

Save passes every row index from 0 to rowCount() to Md5sumLines and writes the result to the chosen path. Nothing compares that path with the rows. If the folder already held an MD5SUMS when it was digested, that file is a row like any other, and its digest goes into the file that is about to replace it.

That line can never verify. Take /d with a.txt, b.txt and MD5SUMS, all three digested, and a save to /d/MD5SUMS. The present lines write three lines, the one for MD5SUMS carrying the digest of the old list, and the status says "Saved /d/MD5SUMS: 3 digests, names relative to /d." Running md5sum -c there passes a.txt and b.txt and reports MD5SUMS as FAILED, although nothing is wrong with the folder. The new lines write the lines for a.txt and b.txt, and the status gives 2 digests and adds that the list leaves itself out.

The report has the same cause in a different place. CsvExport::Add writes a row for each entry it is given and never looks at path_, the file it is writing into. Exporting to /d/report.csv when an older report.csv has been digested records the size and digest of contents that no longer exist. If the row is still waiting in a run, the result is worse: the run may read a half-written report, and its digest means nothing at all.

The audit code already treats a list's own line as something that cannot be checked, and it has a notion of files a run writes itself. Leaving the output file out of its own contents therefore fits how the rest of the program thinks. I prefer that to refusing the path outright, because replacing last week's MD5SUMS or report.csv is the ordinary way to use these two actions.

Comparing paths as plain strings is not enough. A row's path is kept as it is opened, so a list that names ./MD5SUMS probably gives /d/./MD5SUMS, while the dialog returns /d/MD5SUMS. The string comparison misses this pair. OwnFile::Is first tries the strings, then requires the last components to match, and then asks std::filesystem::equivalent whether the two folders are the same. Here both names are MD5SUMS and /d/. is /d, so the row is recognised. A folder reached through a symbolic link is recognised in the same way.

I compare the folders and not the files themselves for two reasons. The target need not exist when Save runs, and equivalent on a missing file only gives an error. Comparing files would also cost a system call for each row, while this order costs one only for rows whose last name matches. When equivalent fails it returns false, so the row stays in. A link to the output under a different name is not treated as the output, and I accept that, because such a name is a separate entry in the folder.

A moved file needs care because its row can give several lines, one for each new place. Dropping the whole row because one place is the target would lose good lines for the other copies. LinesWithout therefore sends ordinary rows through Md5sumLines as before and builds lines by hand only for a row that names the target. It uses DigestLine with the default LineStyle, which is md5sum's lowercase form, and RelativeName for the name.

Rows have to stay in model order. LinesWithout collects the rows that need no change, writes them out when it meets a row that names the target, and writes the rest at the end. If no row names the target, there is a single Md5sumLines call with the same row indexes as today, so an ordinary save produces the same bytes.

The count needs attention as well. digests is taken before the dialog opens, because the question about a stopped run needs it, and at that moment the path is unknown. The question keeps that number and the final status subtracts leftOut. The comment that promises the same number in both places would then be false, so it has to change too.

One case is left: the only digest in the window is that of the file being replaced. Leaving it out would commit an empty list over a file the user may still want. Save shows an error in that case and returns before the QSaveFile is created, so the old file is untouched. The test is that leftOut is not zero and the bytes are empty, so it cannot fire for a save that has nothing to do with its own path.

In the report I leave out only what carries a digest. A Missing or Unreadable row says something about the check and not about replaced contents, so hiding it because the report now sits at that path would conceal a problem. The check on HasDigest keeps those rows. For a Moved entry the loop skips only the place that is the report, and the other places still get their rows.

The check belongs in CsvExport::Add and not in its callers. The rows written when the export starts and the rows written as results arrive go through that one function, and path_ is already there. Building an OwnFile on each call costs a few short strings, which is little beside a row that is written and flushed to disk.

EndReport should tell the user, or a missing row looks like a bug. It can work this out from the model when the report closes, using the same LinesNaming helper as the list. That is one pass over the rows for each report and needs no new state in the class. The extra sentence appears only after a successful report, so the failure text stays as it is.

Tests should save over a digested MD5SUMS and check the lines, the count of 2 and the added sentence, then repeat this with the row's path written with "/./". They should pin the refused save with the old bytes still in place, and a moved file with two places of which one is the target. For the report, they should check that a digested report.csv has no row, that a Missing entry at that path keeps its row, and that a save to an unrelated name gives the same bytes and status as before.

@@ -4,7 +4,8 @@
  * a CsvReport writing into that stream. ExportReport makes one, writes every row already settled,
  * and keeps it in report_ while a run goes on, so that Report can append rows as results arrive.
  * EndReport drops it and says whether every write succeeded. Save asks about stopped runs and
- * names outside the list's folder before writing. Copies go through CopyBytes, which falls back to
+ * names outside the list's folder before writing. A list or report that replaces a file shown in
+ * the window leaves that file's digest out. Copies go through CopyBytes, which falls back to
  * raw bytes when the text is not valid UTF-8.
  */
 #include "list_saving.h"
@@ -16,6 +17,7 @@
 #include "list_common.h"
 #include "list_paths.h"
 #include "names.h"
+#include "paths.h"
 
 #include <QClipboard>
 #include <QFile>
@@ -28,8 +30,12 @@
 #include <QStringDecoder>
 #include <QTableView>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -77,6 +83,77 @@
     words += words.empty() ? "outside the list's folder" : ", outside the list's folder";
   }
   return words;
+}
+
+// The file a list or a report is written to. Its own digest cannot stand in it: the one the window
+// has is of the contents that the writing replaces.
+class OwnFile {
+public:
+  explicit OwnFile(const QString &path)
+      : path_(Native(path)), folder_(morvane::files::FolderOf(path_)), name_(LastName(path_)) {}
+
+  // Whether `path` names this file, however its folder is written: "/d/./MD5SUMS" is
+  // "/d/MD5SUMS". The disk is asked only about paths with the same last name, and only about their
+  // folders, since the file itself may not exist yet.
+  bool Is(const std::string &path) const {
+    if (path == path_) {
+      return true;
+    }
+    if (LastName(path) != name_) {
+      return false;
+    }
+    std::error_code error;
+    return std::filesystem::equivalent(morvane::files::FolderOf(path), folder_, error);
+  }
+
+private:
+  static std::string_view LastName(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+  }
+
+  std::string path_;
+  std::string folder_;
+  std::string name_;
+};
+
+// How many of the md5sum lines that `entry` gives are for `own`.
+std::size_t LinesNaming(const FileListModel::Entry &entry, const OwnFile &own) {
+  const std::vector<std::string> paths = FileListModel::LinePaths(entry);
+  return static_cast<std::size_t>(std::count_if(
+      paths.begin(), paths.end(), [&own](const std::string &path) { return own.Is(path); }));
+}
+
+struct SavedList {
+  QByteArray lines;
+  std::size_t leftOut = 0; // lines for the list itself, not in `lines`
+};
+
+// The md5sum lines of every row in model order, names relative to `folder`, without those for
+// `own`.
+SavedList LinesWithout(const FileListModel &model, const std::string &folder, const OwnFile &own) {
+  SavedList list;
+  QList<int> whole; // rows since the last one that names `own`: they give all their lines
+  whole.reserve(model.rowCount());
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const FileListModel::Entry &entry = model.At(row);
+    const std::size_t naming = LinesNaming(entry, own);
+    if (naming == 0) {
+      whole.append(row);
+      continue;
+    }
+    list.lines += model.Md5sumLines(whole, folder);
+    whole.clear();
+    list.leftOut += naming;
+    // A moved file may have other new places, which keep their lines.
+    for (const std::string &path : FileListModel::LinePaths(entry)) {
+      if (!own.Is(path)) {
+        list.lines += QByteArray::fromStdString(morvane::batch::DigestLine(
+            entry.digest, morvane::batch::RelativeName(path, folder), morvane::batch::LineStyle{}));
+      }
+    }
+  }
+  list.lines += model.Md5sumLines(whole, folder);
+  return list;
 }
 
 } // namespace
@@ -116,9 +193,13 @@
     out.computed = entry.digest;
   }
   out.result = ResultWords(entry);
-  // Every verdict but Moved gives exactly one report row.
+  const OwnFile own(path_);
+  // Every verdict but Moved gives one report row, or none when its digest is of the file that this
+  // report replaces. A missing or unreadable file has no digest and keeps its row.
   if (entry.verdict != Verdict::Moved) {
-    report_.Add(out);
+    if (!entry.HasDigest() || !own.Is(entry.row.path)) {
+      report_.Add(out);
+    }
     return;
   }
   // A row for each new place, as morvane-md5sum --report writes them.
@@ -126,6 +207,10 @@
   // Listed "a.txt" found at two new places gives two rows, "a.txt -> x/a.txt" and "a.txt ->
   // y/a.txt", both with result "moved". An empty moved_to writes no row.
   for (const std::string &place : entry.row.moved_to) {
+    // The report itself is no new place: its contents are the report's now.
+    if (own.Is(place)) {
+      continue;
+    }
     out.name = listed + " -> " + model.NameOf(place);
     report_.Add(out);
   }
@@ -140,7 +225,8 @@
   if (run_ || !save_->isEnabled()) {
     return;
   }
-  // Counted before any question, so the question and the final status give the same number.
+  // Counted before any question. The final status gives the same number, less the lines left out
+  // when the list replaces a file that has a digest here: the path is not known yet.
   const std::size_t digests = model_->Digests();
   if (stopped_ || model_->Count(Verdict::Stopped) != 0) {
     // The verdicts that carry a digest. For 10 files with 7 of them digested, the question says "3
@@ -191,18 +277,22 @@
       folder = Native(saveFolder_);
     }
   }
-  // Every row in model order, not just the selected ones.
-  QList<int> rows;
-  rows.reserve(model_->rowCount());
-  for (int row = 0; row < model_->rowCount(); ++row) {
-    rows.append(row);
+  // Every row, not just the selected ones, but no line for the list itself, which md5sum -c would
+  // always report as FAILED.
+  const SavedList list = LinesWithout(*model_, folder, OwnFile(*path));
+  // Nothing else to list: an empty list must not replace the file.
+  if (list.leftOut != 0 && list.lines.isEmpty()) {
+    desktop_.ShowError(this, ApplicationTitle(),
+                       tr("Cannot save \"%1\": it would replace the only file whose digest it "
+                          "lists. Choose another name.")
+                           .arg(*path));
+    return;
   }
   // Written whole or not at all: a list cut short would fail later, far from here.
   QSaveFile file(*path);
   // Failure at any step (open, a write returning -1, or commit) shows QSaveFile's error string,
   // and the target file is not replaced.
-  if (!file.open(QIODevice::WriteOnly) || file.write(model_->Md5sumLines(rows, folder)) < 0 ||
-      !file.commit()) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(list.lines) < 0 || !file.commit()) {
     desktop_.ShowError(this, ApplicationTitle(),
                        tr("Cannot save \"%1\": %2.").arg(*path, file.errorString()));
     return;
@@ -214,8 +304,12 @@
   saveFolderChosen_ = true;
   // The list's own folder is remembered, even when the names are relative to the shown folder.
   RememberFolder(FromNative(listFolder));
-  status_->setText(
-      tr("Saved %1: %2 digests, names relative to %3.").arg(*path, Number(digests), saveFolder_));
+  QString saved = tr("Saved %1: %2 digests, names relative to %3.")
+                      .arg(*path, Number(digests - list.leftOut), saveFolder_);
+  if (list.leftOut != 0) {
+    saved += u' ' + tr("The list leaves itself out.");
+  }
+  status_->setText(saved);
 }
 
 void FileListWindow::ExportReport() {
@@ -285,8 +379,20 @@
   const bool good = report_->Good();
   const QString path = report_->Path();
   report_.reset();
-  status_->setText(good ? tr("Report written to %1.").arg(path)
-                        : tr("Could not write all of the report to %1.").arg(path));
+  if (!good) {
+    status_->setText(tr("Could not write all of the report to %1.").arg(path));
+    return;
+  }
+  QString written = tr("Report written to %1.").arg(path);
+  // Said only when the report replaced a file with a digest here, whose row Add left out.
+  const OwnFile own(path);
+  for (int row = 0; row < model_->rowCount(); ++row) {
+    if (LinesNaming(model_->At(row), own) != 0) {
+      written += u' ' + tr("The report leaves itself out.");
+      break;
+    }
+  }
+  status_->setText(written);
 }
 
 void FileListWindow::CopyBytes(const QByteArray &bytes, const QString &copied) {
